Rigidbody::movePosition and Rigidbody::moveRotation write whatever they are given straight into the transform. A NaN or infinite position or rotation, or a quaternion with practically no length, therefore ends up in the object's pose, and the physics step carries it on to the body. Please refuse such moves with an error line and leave the transform as it was, as already happens for bad velocities and forces. A finite rotation whose length is clearly not one should still work, applied as the orientation it stands for. Valid moves must behave exactly as they do today.

movePosition passes its argument directly to transform().setPosition, and moveRotation passes its quaternion directly to transform().setRotation. Neither looks at the value first. The file already has a helper, accepted, whose comment explains that a velocity or force that is not a number would poison the whole simulation island. A bad pose is the same danger by another route, because the header comment says that the physics step carries the transform to the body.

The pose route is arguably worse. movePosition's own comment calls the transform the body's source of truth between steps, so a NaN written there is not a one-off: it stays until somebody writes a good value over it. Anything else that reads the object's position, or that is parented to it, gets the NaN as well. The check therefore belongs before the transform is touched, not in the code that later copies the pose to Bullet.

For positions the existing accepted function fits without modification, since it takes a Vec3 and a word for the error line, and its std::isfinite test covers infinities as well as NaN. Take movePosition with (NaN, 1, 0). Today that vector goes to setPosition as it is. With the check, the test on x fails, an error is logged that names the object and the word position, and the function returns before setPosition, so the old position stays. A position such as (3, 0, 5) passes and reaches setPosition unaltered. The helper's comment has to mention positions too, because it currently speaks only of velocities and forces.

Rotations need more than a finiteness test, because a quaternion can be finite and still describe no orientation. The plain case is (0, 0, 0, 0), which a caller can get by blending q and -q halfway. Today it goes straight to setRotation. Converting a quaternion to a matrix usually involves dividing by its squared length or assuming that length is one, so a zero quaternion probably becomes either NaN or a wrong matrix further on. I refuse any length below kEpsilon, which is 1e-6, because what is left at that size is mostly rounding noise. Replacing it with the identity would be the other choice, but that would snap the object to an orientation nobody asked for, and without any message.

A finite quaternion of some other length does have a clear meaning, so I scale it rather than refuse it. With w = 1, y = 1 and the rest zero, the length is about 1.41421, and today those raw components are handed to setRotation. After scaling, w and y are both about 0.70711, which is a 90 degree yaw. Whether Transform normalizes by itself still has to be checked, but scaling here is harmless if it does.

I compute the length in double. A finite float component such as 1e20 has a square of 1e40, which is beyond the float range, so a float calculation would give an infinite length and the division would turn a usable rotation into zeros. In double, the squares of all finite floats fit comfortably.

Valid callers must not notice anything. Unit quaternions built by multiplication are usually off by a few float roundings, and normalizing them on every call would alter their last bits, which could disturb a replay that expects identical poses. So I scale only when the length differs from one by more than 1e-4, and otherwise hand the quaternion on bit for bit. moveRotation takes a const reference, so the scaling is done on a local copy and the caller's value is untouched.

Tests should pin down that a NaN or infinite position, a rotation with a NaN component and an all-zero rotation each leave the transform's pose as it was. They should also check that w = 1, y = 1 gives the same orientation as a 90 degree yaw, that a component as large as 1e20 still yields a proper rotation, and that a unit quaternion and an ordinary position arrive unchanged. The file's opening comment describes moves, so it should state the new rule too.

@@ -3,6 +3,8 @@
  * velocities wait in the pending fields, forces are dropped and the pose is read from the
  * transform. Spin is in degrees for callers and in radians for Bullet, converted here. Moves take
  * the other way round: they write the transform, and the physics step carries it to the body.
+ * A move whose position or rotation describes no pose is refused and leaves the transform alone;
+ * a rotation that is clearly not of unit length is scaled to it first.
  * Enabling registers the component with the physics world and disabling unregisters it.
  */
 #include "engine/physics/rigidbody.hpp"
@@ -20,12 +22,33 @@
 
 namespace {
 
-// A velocity or force that is not a number would poison the whole simulation island.
+// A velocity, force or position that is not a number would poison the whole simulation island.
 bool accepted(const Rigidbody& r, const char* what, const Vec3& v) {
   // Infinities are refused as well as NaN, and callers then return with the body unchanged.
   if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
   logError("Rigidbody on ", r.name(), ": ", what, " refused, it is not a number");
   return false;
+}
+
+// The same for a rotation, which also needs a length: (0, 0, 0, 0) is finite but names no
+// orientation. Any other length is scaled to one in q.
+bool acceptedRotation(const Rigidbody& r, Quat& q) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+    logError("Rigidbody on ", r.name(), ": rotation refused, it is not a number");
+    return false;
+  }
+  // In double, where the squares of large finite floats do not overflow.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  if (length < kEpsilon) {
+    logError("Rigidbody on ", r.name(), ": rotation refused, it has no length");
+    return false;
+  }
+  // Rounding drift is left alone, so a unit rotation reaches the transform bit for bit.
+  if (std::abs(length - 1.0) > 1e-4)
+    q = Quat(static_cast<float>(w / length), static_cast<float>(x / length), static_cast<float>(y / length),
+             static_cast<float>(z / length));
+  return true;
 }
 
 // Frozen axes pass nothing; used for forces applied at once, which Bullet does not filter.
@@ -156,11 +179,17 @@
 }
 
 void Rigidbody::movePosition(const Vec3& p) {
+  // Checked before the write: the transform would keep a bad position for every later step.
+  if (!accepted(*this, "position", p)) return;
   // The transform is the body's source of truth between steps; kinematic bodies sweep to it.
   transform().setPosition(p);
 }
 
-void Rigidbody::moveRotation(const Quat& q) { transform().setRotation(q); }
+void Rigidbody::moveRotation(const Quat& q) {
+  Quat unit = q;
+  if (!acceptedRotation(*this, unit)) return;
+  transform().setRotation(unit);
+}
 
 bool Rigidbody::isSleeping() const {
   return state_->body && state_->body->getActivationState() == ISLAND_SLEEPING;
